The screen-group mode tests check less than they claim. After an unapplied design, only the number of windows given back is compared. The refused apply counts the processor's windows without looking at which they are. The monitor-bank test reads the left key only after switching on and the right key only after switching off. These tests should identify the windows on the wall and the processor, and read both bank keys after each toggle. The mode, design and bank commands in them should also read as names instead of bare numbers, so that a failure is easy to understand.

The weakness is in what the group-mode tests compare, not in how they drive the frame. They send the right commands in a sensible order, but several checks accept states that the test names rule out. I want to close those gaps without loosening anything that is checked today.

The clearest case is the design left without applying. The test stores `list.size()` in `before`, clears the list, sends window mode and expects the same size again. Suppose the list holds windows numbered 5, 6 and 7 before the design. If leaving gave back 7, 6 and 5, or the same window three times, the size would still be 3 and the present check would pass. Comparing the sequence of `nPos` values fails for both, because 5, 6, 7 equals neither of them.

That test also says nothing about the processor. A design that was never applied should not have touched it, and the comment in the apply test says that the processor holds its three windows until the design is applied. So I record the processor's window ids before the design starts and expect the same ids after it is left.

The refused apply has a similar gap. It expects `m_sim.Windows(0).size()` to be 3, so three different windows would satisfy it. I take the ids before the design is sent, assert that there are three of them, and compare the whole sequence after the refusal. The old count stays covered, because an equal sequence has an equal length.

Two more facts about the refused apply already follow from what the test does next. The second apply asks its question again and leaves exactly one window, `kept`, on the processor. Outside design mode the same command asks nothing. So after the refusal the group must still be in mode 4 and the wall must still show the reduced design. Checking both right after the refusal places a failure at the step that caused it, instead of at the later apply.

The monitor-bank test reads `LeftMonitorEnable` after the first toggle and `RightMonitorEnable` after the second, and its comment says that both keys and both values are covered that way. They are, but not in combination. If switching on wrote 1 for the left bank and left the right key out, the present test would pass, since the right key is first read after switching off. Reading both keys each time gives 1 and -1 in that case, where 1 and 1 is expected. Likewise, a left key stuck at 1 after switching off gives 1 and 0 where 0 and 0 is expected.

I expect both keys to be written on each toggle. The test already requires `bBank1` and `bBank2` to be 1 in all four panel records after the first toggle, and both to be 0 after the second, so a file that disagreed with those records would be wrong. The code that writes the file is not part of these tests, so the expectation rests on that agreement between the records and the two keys.

For the modes kept in `UserCustom.ini`, the three look-ups are the same two-line call with the section, key, default and file spelled out. The one fact that matters, the value expected after each command, sits at the end of each block. One reader that takes the group as it is counted in memory and adds 1 for the key leaves a short sequence: 1 after pass-through, still 1 after cascade, 0 after window mode. The default of -1 moves into that reader together with its reason.

I add one memory check there: `g_nPanelMode[1]` is 0 once window mode is chosen. The leave test already expects 0 for group 0 after the same command, so the expectation carries over. I do not add a check of the memory value for pass-through mode. The file value of 1 makes 1 likely, but these tests do not otherwise establish it, and a guess does not belong in an assertion.

The readers and the command names belong in the `groupModes` fixture rather than at namespace level. Only these tests use them, and class scope keeps names such as `kWindowMode` from colliding with something that an included header declares. The alternative is a lambda in each test, but the window numbers are needed in two tests, and the file look-ups would then still hide what is being compared.

The window readers return plain `std::vector<int>` values. I considered comparing the `tagWallWindow` records themselves, but that would depend on an equality operator and on fields such as the selection that may well change when a mode is entered or left. The window number is the identity that the apply test already uses, when it matches `nPos` with the processor's `id`. Integer vectors also print readably when a comparison fails, which matters because the aim is a failure that explains itself.

The processor reader keeps the array in a local before looping over it, so the loop never runs over a temporary. It does not look at any other field of a window. After a successful apply it replaces the separate count and id checks, because a sequence holding just `kept` states both. The same comparison on the wall then ends the apply test: window mode must keep that very window, where the present line accepts any single one.

Some things must stay as they are. The leave test still clears the view's own list through the reference, because the restored windows have to come back into that list. The refusal still covers one call, and the prompts are still compared text by text. The assertion that the wall holds windows at the start also remains, since comparing two empty sequences would prove nothing.

No program code is involved, so a caller notices nothing. The outcome to look for is that every group-mode test passes against the frame as it stands, and that a swapped order, a wrong window or an unwritten bank key now makes the matching test fail.

@@ -109,7 +109,54 @@
 };
 
 class wallcmds : public WallCommandsTest {};
-class groupModes : public WallCommandsTest {};
+
+// The mode and monitor-bank commands, and readers for what they leave in the controller's files,
+// on the wall and on the processor.
+class groupModes : public WallCommandsTest {
+protected:
+    static constexpr uint kMonitorBanks = 33227;
+    static constexpr uint kWindowMode = 33329;
+    static constexpr uint kPassThroughMode = 33330;
+    static constexpr uint kCascadeMode = 33343;
+    static constexpr uint kDesignMode = 33346;
+    static constexpr uint kApplyDesign = 33347;
+
+    // The mode kept for a group. Groups count from 0 here and from 1 in the file: group 1 is
+    // stored as Scr_group_2_mode. -1 stands for a key that was never written, which tells it from
+    // window mode, stored as 0.
+    int StoredMode(int group) const
+    {
+        return platform::GetPrivateProfileInt(QStringLiteral("ScreenFactory"),
+                                              QStringLiteral("Scr_group_%1_mode").arg(group + 1), -1,
+                                              m_folder.File(QStringLiteral("Controllers/1/Config/UserCustom.ini")));
+    }
+    // The switches kept for the left and the right monitor bank; -1 for one never written.
+    std::pair<int, int> StoredBanks() const
+    {
+        const QString file = m_folder.File(QStringLiteral("Controllers/1/Config/setting.ini"));
+        const auto stored = [&file](const QString& key) {
+            return platform::GetPrivateProfileInt(QStringLiteral("Dev_1_OutComb"), key, -1, file);
+        };
+        return {stored(QStringLiteral("LeftMonitorEnable")), stored(QStringLiteral("RightMonitorEnable"))};
+    }
+
+    // The numbers of a group's windows in their order, in the view and on the processor.
+    std::vector<int> WallWindows(int group) const
+    {
+        std::vector<int> numbers;
+        for (const tagWallWindow& w : m_view->m_wall.windows[group])
+            numbers.push_back(w.nPos);
+        return numbers;
+    }
+    std::vector<int> ProcessorWindows(int group)
+    {
+        std::vector<int> numbers;
+        const QJsonArray windows = m_sim.Windows(group);
+        for (const auto& w : windows)
+            numbers.push_back(w.toObject().value("id").toInt());
+        return numbers;
+    }
+};
 
 }  // namespace
 
@@ -330,41 +377,33 @@
 TEST_F(groupModes, WindowAndPassThroughModeAreKeptInTheControllersFile)
 {
     ConnectWithWall();
-    const QString file = m_folder.File(QStringLiteral("Controllers/1/Config/UserCustom.ini"));
-    // Groups count from 0 in memory and from 1 in the file: group 1 is stored as Scr_group_2_mode.
     g_nPanel = 1;
-    ASSERT_TRUE(Send(33330));
-    // The default of -1 tells a key that was never written from a stored mode, which matters for
-    // window mode, stored as 0.
-    EXPECT_EQ(platform::GetPrivateProfileInt(QStringLiteral("ScreenFactory"), QStringLiteral("Scr_group_2_mode"), -1,
-                                             file),
-              1);
-    ASSERT_TRUE(Send(33343));
+    ASSERT_TRUE(Send(kPassThroughMode));
+    EXPECT_EQ(StoredMode(1), 1);
+    ASSERT_TRUE(Send(kCascadeMode));
     // Cascade is mode 2 in memory, while the file keeps the 1 written for pass-through mode.
     EXPECT_EQ(g_nPanelMode[1], 2);
-    EXPECT_EQ(platform::GetPrivateProfileInt(QStringLiteral("ScreenFactory"), QStringLiteral("Scr_group_2_mode"), -1,
-                                             file),
-              1)
-        << "cascade mode is not kept";
-    ASSERT_TRUE(Send(33329));
-    EXPECT_EQ(platform::GetPrivateProfileInt(QStringLiteral("ScreenFactory"), QStringLiteral("Scr_group_2_mode"), -1,
-                                             file),
-              0);
+    EXPECT_EQ(StoredMode(1), 1) << "cascade mode is not kept";
+    ASSERT_TRUE(Send(kWindowMode));
+    EXPECT_EQ(g_nPanelMode[1], 0);
+    EXPECT_EQ(StoredMode(1), 0);
 }
 
 TEST_F(groupModes, ADesignLeftWithoutApplyingGivesTheWindowsBack)
 {
     ConnectWithWall();
     std::vector<tagWallWindow>& list = m_view->m_wall.windows[0];
-    const size_t before = list.size();
-    ASSERT_GT(before, 0u);
-    ASSERT_TRUE(Send(33346));
+    const std::vector<int> shown = WallWindows(0);
+    const std::vector<int> held = ProcessorWindows(0);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(Send(kDesignMode));
     EXPECT_EQ(g_nPanelMode[0], 4);
     // Stands for an operator who removed every window while designing. Leaving without applying
-    // must bring them all back into this same list.
+    // must bring them all back into this same list, in the order they had.
     list.clear();
-    ASSERT_TRUE(Send(33329));
-    EXPECT_EQ(list.size(), before);
+    ASSERT_TRUE(Send(kWindowMode));
+    EXPECT_EQ(WallWindows(0), shown);
+    EXPECT_EQ(ProcessorWindows(0), held) << "the design was never applied";
     EXPECT_EQ(g_nPanelMode[0], 0);
 }
 
@@ -372,10 +411,12 @@
 {
     ConnectWithWall();
     // Outside design mode there is nothing to apply.
-    ASSERT_TRUE(Send(33347));
+    ASSERT_TRUE(Send(kApplyDesign));
     EXPECT_TRUE(m_prompts.Texts().isEmpty());
 
-    ASSERT_TRUE(Send(33346));
+    const std::vector<int> held = ProcessorWindows(0);
+    ASSERT_EQ(held.size(), 3u);
+    ASSERT_TRUE(Send(kDesignMode));
     std::vector<tagWallWindow>& list = m_view->m_wall.windows[0];
     // The design keeps only the first window. The processor still holds its three until the design
     // is applied.
@@ -384,20 +425,21 @@
 
     // The refusal covers one call: the second apply below succeeds without anything being reset.
     ASSERT_TRUE(m_sim.Refuse(QStringLiteral("HT_ResetAllWindows")));
-    ASSERT_TRUE(Send(33347));
+    ASSERT_TRUE(Send(kApplyDesign));
     // The operator is first asked whether to apply and is then told of the failure. The applied
-    // flag stays 0, so the design can be applied again.
+    // flag stays 0 and the group stays in design mode with the design on the wall, so the design
+    // can be applied again.
     EXPECT_EQ(m_prompts.Texts(), (QStringList{QStringLiteral("是否应用当前的设计模式?"), QStringLiteral("操作失败!")}));
     EXPECT_EQ(g_bDesignApplied, 0);
-    EXPECT_EQ(m_sim.Windows(0).size(), 3) << "the processor keeps its windows";
+    EXPECT_EQ(g_nPanelMode[0], 4);
+    EXPECT_EQ(WallWindows(0), std::vector<int>{kept});
+    EXPECT_EQ(ProcessorWindows(0), held) << "the processor keeps its windows";
 
     m_prompts.Forget();
-    ASSERT_TRUE(Send(33347));
+    ASSERT_TRUE(Send(kApplyDesign));
     EXPECT_EQ(m_prompts.Texts(), QStringList{QStringLiteral("是否应用当前的设计模式?")});
     EXPECT_EQ(g_bDesignApplied, 1);
-    const QJsonArray windows = m_sim.Windows(0);
-    ASSERT_EQ(windows.size(), 1);
-    EXPECT_EQ(windows.first().toObject().value("id").toInt(), kept);
+    EXPECT_EQ(ProcessorWindows(0), std::vector<int>{kept});
     EXPECT_TRUE(m_sim.Scene(30, 0).value("present").toBool()) << "the group kept before the apply";
     // The restore point is this client's scene 31, holding the applied group.
     tagSceneGroup header;
@@ -410,8 +452,8 @@
     EXPECT_EQ(restorePoint[0].nPos, kept);
 
     // Applied, window mode keeps the design.
-    ASSERT_TRUE(Send(33329));
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_TRUE(Send(kWindowMode));
+    EXPECT_EQ(WallWindows(0), std::vector<int>{kept});
 }
 
 TEST_F(groupModes, MonitorBanksToggledOnOneGroupFollowOnAllFour)
@@ -427,21 +469,14 @@
     // The toggle is decided by the current group, and only this one has a bank. The other three
     // must follow it although they have none.
     g_nPanel = 2;
-    const QString file = m_folder.File(QStringLiteral("Controllers/1/Config/setting.ini"));
-    ASSERT_TRUE(Send(33227));
+    ASSERT_TRUE(Send(kMonitorBanks));
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(std::make_pair(m_frame->m_PanelConfig[k].bBank1, m_frame->m_PanelConfig[k].bBank2),
                   std::make_pair(1, 1))
             << k;
-    EXPECT_EQ(platform::GetPrivateProfileInt(QStringLiteral("Dev_1_OutComb"), QStringLiteral("LeftMonitorEnable"), -1,
-                                             file),
-              1);
-    ASSERT_TRUE(Send(33227));
+    EXPECT_EQ(StoredBanks(), std::make_pair(1, 1));
+    ASSERT_TRUE(Send(kMonitorBanks));
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(m_frame->m_PanelConfig[k].bBank1 + m_frame->m_PanelConfig[k].bBank2, 0) << k;
-    // Reads the right bank's key after checking the left one when switched on, so both keys and
-    // both values are covered.
-    EXPECT_EQ(platform::GetPrivateProfileInt(QStringLiteral("Dev_1_OutComb"), QStringLiteral("RightMonitorEnable"), -1,
-                                             file),
-              0);
-}
+    EXPECT_EQ(StoredBanks(), std::make_pair(0, 0));
+}
